The tests for the MIDI port name helpers are thin at the edges. Malformed ALSA port numbers, device names that already end in a number, names where a space or bracket of the numbering is missing, and an empty list of bases go unchecked. The numbering helpers are compared with each other only for the second identical device. Please cover these cases, along with JACK names that have nothing on one side of the colon and raw MIDI paths with zero or malformed numbers. A wrong split or match would show or pick the wrong device, so the documented behaviour should be pinned down. The helpers themselves stay as they are.

The name helpers are small string functions, and their mistakes tend to sit at the edges: the second number of a pair, a name that already looks numbered, a separator with nothing beside it. The present checks are strongest on ordinary names and on the first half of each format. I want to extend them to the other half without touching the helpers, because the header already says what each one should return.

The ALSA rejections show the imbalance well. `"Client:Port :0"`, `"Client:Port 2a:0"`, `"Client:Port -1:0"` and `"Client:Port 99999999999:0"` all damage the client number while the port number is a valid 0. A parser that validated the client carefully and read the port carelessly would satisfy those four lines. The mirrored inputs are `20:a`, `20:0a`, `20:-1` and `20:99999999999`, and each should give no address. They are rejected for the same reasons as their counterparts: a letter, a sign, or a value too large.

The positive ALSA case needs a harder sibling too. `ParseAlsaPortName` is documented as splitting off the trailing numbers, so a port name that itself ends in something like `1:2` must keep it. For `"Synth:Port 1:2 128:15"` I expect the text `"Synth:Port 1:2"`, client 128 and port 15. A split at the first pair would instead report client 1 and port 2. The resulting text has two colons, so it also lets me check that `AlsaClientNameFromText` stops at the first one and returns `"Synth"`.

For JACK, the rule is that the short name is whatever follows the first colon, and a name without a colon comes back whole. Taken literally, `"client:"` gives an empty string, `":port"` gives `"port"`, and an empty name stays empty. These inputs are unusual, but they are where an off-by-one around the colon position would appear, so they belong right after the `"noclient"` check.

Raw MIDI paths have two numbers as well. Card 0 with device 0 is a perfectly ordinary address, and code that treated zero as a missing number would lose it, so `"/dev/snd/midiC0D0"` must become `"hw:0,0"`. On the invalid side I want a letter inside the card number, a negative device, a second `D` part, and a control device file. The bare text `"hw"` also belongs there, since it lacks the colon that makes an `hw:` address.

I considered a path with a very large card number as well. The header does not say whether the card is held as an integer or copied as digits, so either result could be defended, and a check would only freeze an implementation detail. The ALSA case is different, because the address stores `client` and `port` as `int`, and an oversized client is already rejected.

`NumberDuplicates` appends its number to the later copies of the same name. A name that already ends in `(2)` is still just a name, so two devices called `"Synth (2)"` should become `"Synth (2)"` and `"Synth (2) (2)"`. An implementation that tried to be clever and raised the existing number would return `"Synth (3)"` for the second, which misstates what the system reported. A second check, with `"Synth 2"` between two copies of `"Synth"`, confirms that a similar name neither gets a number nor disturbs the count.

There is a related input I leave alone: `"Synth"` twice together with a device really named `"Synth (2)"`. Read literally, the header yields two equal names there. Whether that is desirable is a design question, and fixing it in a test would make the answer look decided when it probably is not.

The agreement between `NthDeviceNames` and `NumberDuplicates` is checked only through `numbered[1]`, the second device. The two helpers could agree there and part ways later, for example once the number has two digits. I prefer to compare a run of twelve identical names. At position one the first spelling must be the plain base, at position two `"USB Audio Device (2)"`, and at position twelve `"USB Audio Device (12)"`. Twelve is enough to pass from one digit to two without making the loop pointless.

In the `BaseNameOf` table, the present rejections include a non-digit number in brackets, a bare trailing number and a prefix with its number missing. What is absent there is damage to the punctuation. `"USB Audio Device (2"`, `"USB Audio Device(2)"` and `"2-USB Audio Device"` are close to the two accepted spellings but are not either of them, so the result should be `std::nullopt`. I also want correctly numbered names whose base is not in the list, such as `"Other Device (2)"`, because valid numbering alone must not be enough.

I leave `"1- USB Audio Device"` out of that table. The header says the prefix starts at 2 for the second device, so `std::nullopt` is probably right, but I would have to check the implementation before I state it as settled behaviour.

The strongest check for `BaseNameOf` is the round trip: every name `NthDeviceNames` produces for a listed base must lead back to that base. With the bases `"USB Audio Device"` and `"Synth (2)"` and n from 1 to 12, this covers both spellings and also a base that carries a number of its own. For `"Synth (2)"` and n equal to 3, the names are `"Synth (2) (3)"` and `"3- Synth (2)"`, and both must return `"Synth (2)"`. A literal table would need dozens of rows to say the same, and it could drift from what `NthDeviceNames` really returns.

The round trip needs a negative side, otherwise a helper that strips too much could still pass. With only `"Synth (2)"` in the list, neither `"Synth"` nor `"Synth (3)"` is that device, so both must give nothing. An empty list must also give nothing, whether the name is plain or numbered. All of these expectations come from the header's contract, and running the suite against the present helpers is still the step that confirms them.

@@ -21,6 +21,17 @@
     EXPECT_EQ(address->client, 20);
     EXPECT_EQ(address->port, 0);
     EXPECT_EQ(AlsaClientNameFromText(address->text), "USB Audio Device");
+}
+
+TEST(AlsaPortName, SplitsOffOnlyTheLastPairOfNumbers) {
+    // The port's own name ends like an address here; only the last token is the address.
+    const auto address = ParseAlsaPortName("Synth:Port 1:2 128:15");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->text, "Synth:Port 1:2");
+    EXPECT_EQ(address->client, 128);
+    EXPECT_EQ(address->port, 15);
+    // The text holds two colons; the client name ends at the first.
+    EXPECT_EQ(AlsaClientNameFromText(address->text), "Synth");
 }
 
 TEST(AlsaPortName, RejectsNamesWithoutTrailingNumbers) {
@@ -34,6 +45,11 @@
     EXPECT_FALSE(ParseAlsaPortName("Client:Port 2a:0").has_value());
     EXPECT_FALSE(ParseAlsaPortName("Client:Port -1:0").has_value());
     EXPECT_FALSE(ParseAlsaPortName("Client:Port 99999999999:0").has_value());
+    // The port number is held to the same rules as the client number.
+    EXPECT_FALSE(ParseAlsaPortName("Client:Port 20:a").has_value());
+    EXPECT_FALSE(ParseAlsaPortName("Client:Port 20:0a").has_value());
+    EXPECT_FALSE(ParseAlsaPortName("Client:Port 20:-1").has_value());
+    EXPECT_FALSE(ParseAlsaPortName("Client:Port 20:99999999999").has_value());
 }
 
 TEST(AlsaPortName, ClientNameFromTextWithoutColonIsWhole) {
@@ -48,6 +64,10 @@
               "Device [20] (capture): Device MIDI 1");
     // A name with no colon comes back whole.
     EXPECT_EQ(JackPortShortName("noclient"), "noclient");
+    // Either side of the colon may be empty, and so may the whole name.
+    EXPECT_EQ(JackPortShortName("client:"), "");
+    EXPECT_EQ(JackPortShortName(":port"), "port");
+    EXPECT_EQ(JackPortShortName(""), "");
 }
 
 TEST(RawMidiAddress, DeviceFilesAndAlsaAddresses) {
@@ -65,6 +85,16 @@
     }
 }
 
+TEST(RawMidiAddress, ZeroIsANumberAndMalformedNumbersAreNot) {
+    EXPECT_EQ(RawMidiAddressOfPath("/dev/snd/midiC0D0"), "hw:0,0");
+    // A letter in the card number, a negative device, a second device part, a control device, and
+    // "hw" without its colon.
+    for (const char* bad : {"/dev/snd/midiC2aD0", "/dev/snd/midiC1D-1", "/dev/snd/midiC1D0D0",
+                            "/dev/snd/controlC1", "hw"}) {
+        EXPECT_FALSE(RawMidiAddressOfPath(bad).has_value()) << bad;
+    }
+}
+
 TEST(NumberDuplicates, FirstKeepsItsNameLaterOnesAreNumberedInOrder) {
     const std::vector<std::string> names{"USB Audio Device", "Other", "USB Audio Device",
                                          "USB Audio Device", "Other"};
@@ -79,6 +109,14 @@
     // Comparison is case-sensitive, so "A" and "a" are two different names.
     EXPECT_EQ(NumberDuplicates({"A", "B", "a"}), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_TRUE(NumberDuplicates({}).empty());
+}
+
+TEST(NumberDuplicates, ANumberAlreadyInTheNameIsPartOfTheName) {
+    // The number is appended to the whole name; the one already there is not counted up.
+    EXPECT_EQ(NumberDuplicates({"Synth (2)", "Synth (2)"}),
+              (std::vector<std::string>{"Synth (2)", "Synth (2) (2)"}));
+    EXPECT_EQ(NumberDuplicates({"Synth", "Synth 2", "Synth"}),
+              (std::vector<std::string>{"Synth", "Synth 2", "Synth (2)"}));
 }
 
 TEST(NthDeviceNames, TheFirstByItsNameLaterOnesAsNumberedHereAndByWindows) {
@@ -95,6 +133,16 @@
     // The first spelling must equal what NumberDuplicates gives the second identical device, so
     // the two helpers stay in step.
     EXPECT_EQ(NthDeviceNames("USB Audio Device", 2).front(), numbered[1]);
+}
+
+TEST(NthDeviceNames, AgreesWithNumberDuplicatesBeyondTheSecondDevice) {
+    // Twelve devices take the number from one digit to two.
+    const std::string base = "USB Audio Device";
+    const auto numbered = NumberDuplicates(std::vector<std::string>(12, base));
+    ASSERT_EQ(numbered.size(), 12u);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(NthDeviceNames(base, static_cast<int>(i + 1)).front(), numbered[i]);
+    }
 }
 
 TEST(BaseNameOf, TheBaseAsItStandsOrNumberedAsIdenticalDevicesAre) {
@@ -112,6 +160,16 @@
         {"BRAX Lumen Series (x)", std::nullopt},
         {"BRAX Lumen Series 2", std::nullopt},
         {"- USB Audio Device", std::nullopt},
+        // Close to a numbered name, but with a wrong number, space or bracket.
+        {"USB Audio Device (2", std::nullopt},
+        {"USB Audio Device(2)", std::nullopt},
+        {"USB Audio Device (-2)", std::nullopt},
+        {"USB Audio Device (2x)", std::nullopt},
+        {"x- USB Audio Device", std::nullopt},
+        {"2-USB Audio Device", std::nullopt},
+        // Numbered correctly, but the base is not in the list.
+        {"Other Device (2)", std::nullopt},
+        {"2- Other Device", std::nullopt},
         {"BRAX Lumen", std::nullopt},
         {"", std::nullopt},
     };
@@ -123,5 +181,26 @@
     }
 }
 
+TEST(BaseNameOf, LeadsBackFromEveryNameOfTheNthDevice) {
+    // The second base carries a number of its own, which must survive the round trip.
+    const std::vector<std::string> bases{"USB Audio Device", "Synth (2)"};
+    for (const auto& base : bases) {
+        for (int n = 1; n <= 12; ++n) {
+            for (const auto& name : NthDeviceNames(base, n)) {
+                EXPECT_EQ(BaseNameOf(name, bases), base) << name;
+            }
+        }
+    }
+}
+
+TEST(BaseNameOf, NothingMatchesAShortenedBaseOrAnEmptyList) {
+    // "Synth (2)" is the whole base here, not the second "Synth".
+    const std::vector<std::string> bases{"Synth (2)"};
+    EXPECT_FALSE(BaseNameOf("Synth", bases).has_value());
+    EXPECT_FALSE(BaseNameOf("Synth (3)", bases).has_value());
+    EXPECT_FALSE(BaseNameOf("USB Audio Device", {}).has_value());
+    EXPECT_FALSE(BaseNameOf("USB Audio Device (2)", {}).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::midi
